A delivery trace step needs a JSON word, and each member of `DeliveryTraceFacts` and `DeliveryTraceEntry` needs a key, but nothing notices when one is forgotten. A step added to the enum without a word still builds, and traces are then written with an empty step that cannot be read back. A member added to either struct without a key is silently left out of the JSON. With GCC and Clang, a step without a word should fail the build. A change in the number of members should also stop it, next to that struct's keys. The JSON for today's steps and members must stay the same.

The step table is a braced list of pairs, such as `{"composed", S::composed}`, handed to `core::JsonEnum`. The comment above it admits that a new step needs a row there too, because the list is the only link between a step and its word. To the compiler the list is plain data, so a list that is one row short is as valid as a full one. The two record tables have the same weakness: each `core::optional` or `core::required` row names one member, and nothing compares the rows with the struct.

The consequence is quiet and lands in stored or displayed data. `JsonEnum::name` returns an empty view for a value it does not list, and the record writer turns that into an empty JSON string. Reading goes through the same names, so the empty string does not come back as a step. A forgotten struct member is quieter still, because the writer walks the table and the member simply never appears.

Suppose someone appends `bounced` to `DeliveryTraceStep`. It gets the value 16, since `translation_failed` is 15. Under the present lines the file compiles, and an entry with that step is written with `"step":""`. Under the new lines the switch in `step_word` has no case for it, and the build stops with an error naming `bounced`. For an existing step such as `sent_copy_stored`, value 7, both forms give `"sent_copy_stored"`, so current traces read and write as before.

An exhaustive switch is the one construct for which GCC and Clang already check an enum's coverage, so I move the words into `step_word` and leave out a `default`, which would silence that check. The check is the `-Wswitch` warning, and whether the project's build flags turn it into an error is something I would rather not depend on. A diagnostic pragma around that single function raises it to an error there and restores the previous state afterwards. Another compiler may ignore the pragma, and it then gives no such guarantee.

I considered keeping the rows and asserting that they run from 0 up to a named last step. That catches a step inserted in the middle, but not one appended after the named last step, which is the most likely way for the enum to grow. Keeping the rows and adding a separate switch as a check would work, but it lists every step twice. With the switch as the single source of the words, there is one place to extend and the table follows from it.

`JsonEnum` can only be constructed from an initializer list, so the table cannot be filled in a loop. I expand an index sequence into the same kind of pairs, each made of `step_word` of the value and the value itself. The length comes from `step_count`, which is `consteval` and counts upwards from 0 until it meets a value without a word. Converting such a value is well defined, because a scoped enum has a fixed underlying type and may hold any `int`. Today the count stops at 16.

This relies on the steps being numbered from 0 without gaps, which holds because the enum assigns no explicit values. If somebody gave a step a value far from the others, the switch would still demand a word, but the count would stop before reaching it. I state that assumption in the comment on `step_count`, since it is the one thing a later change to the enum could break without an error.

Order matters too, because `names()` is documented to be in declaration order and a caller in the app tests walks it. The present rows are already in the enum's declaration order, so counting from 0 yields the same sequence. The views in the table still point at string literals, so their lifetime does not change. The table also remains a function-local static returned by reference.

For the two structs I use a structured binding, which only compiles when it has exactly as many names as the struct has members. `bind_all` binds twelve names for `DeliveryTraceFacts` and six for `DeliveryTraceEntry`, and it sits directly above the table concerned. The functions are never called, so they cost nothing at run time, and `[[maybe_unused]]` keeps unused warnings away. I keep them outside `json_record` so that the bound names do not shadow the members.

This second check is weaker than the first. It stops the build when the number of members changes, but it does not prove that the new member then gets a row; the comment points the reader to the table below. Comparing the row types with the member types through a tuple would close more of that distance, but it needs a wrapper around `core::record` and a second list of every name. For two small structs, an error right beside the rows seems the better trade.

No runtime test can show a build failure, so the existing expectations carry the proof that nothing moved. A useful addition would pin `json_enum(DeliveryTraceStep{}).names()` to its sixteen words in order, and check that `name(value)` for each listed value gives the word at the same index. The exact output for a `sent_copy_stored` entry is already checked in the records tests and should pass untouched. Deleting one case locally should also produce the compile error, which I would confirm by hand with both compilers.

@@ -2,17 +2,59 @@
  * Gives the channel, device and delivery-trace types their JSON words and keys. Each enum has a
  * table pairing its values with text, and each trace struct has one pairing keys with members; the
  * entry's table reaches the other two through its `step` and `facts` members. Tables are
- * function-local statics, built on the first call and shared by reference afterwards.
+ * function-local statics, built on the first call and shared by reference afterwards. The trace
+ * types are also checked at build time: a step without a word does not compile, nor does a trace
+ * struct whose number of members differs from the names bound above its table.
  */
 #include "hub/records/mail_forms.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "core/json_write.hpp"
 
 namespace pellacrest::hub {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The word of each step, empty for a value that is no step. There is no default case, so that a
+// step added to the enum without a word here is a build error.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr std::string_view step_word(DeliveryTraceStep step) {
+  using S = DeliveryTraceStep;
+  switch (step) {
+    case S::composed: return "composed";
+    case S::translated: return "translated";
+    case S::signature_added: return "signature_added";
+    case S::threading_headers_set: return "threading_headers_set";
+    case S::smtp_accepted: return "smtp_accepted";
+    case S::smtp_refused: return "smtp_refused";
+    case S::smtp_failed: return "smtp_failed";
+    case S::sent_copy_stored: return "sent_copy_stored";
+    case S::sent_copy_provider_kept: return "sent_copy_provider_kept";
+    case S::sent_copy_skipped: return "sent_copy_skipped";
+    case S::sent_copy_failed: return "sent_copy_failed";
+    case S::fetched: return "fetched";
+    case S::parsed: return "parsed";
+    case S::triaged: return "triaged";
+    case S::translation_skipped: return "translation_skipped";
+    case S::translation_failed: return "translation_failed";
+  }
+  return {};
+}
+#pragma GCC diagnostic pop
+
+// The steps are numbered from 0 without gaps, so the first value without a word is their count.
+consteval std::size_t step_count() {
+  std::size_t n = 0;
+  while (!step_word(static_cast<DeliveryTraceStep>(n)).empty()) ++n;
+  return n;
+}
+
+}  // namespace
 
 // The unnamed argument only selects the overload by its type; its value is ignored, so any
 // ChannelKind gets the same table.
@@ -39,26 +81,18 @@
 
 const core::JsonEnum<DeliveryTraceStep>& json_enum(DeliveryTraceStep) {
   using S = DeliveryTraceStep;
-  // A step added to the enum needs a row here too, since this list is the only link between a step
-  // and its word.
-  static const core::JsonEnum<DeliveryTraceStep> e{
-      {"composed", S::composed},
-      {"translated", S::translated},
-      {"signature_added", S::signature_added},
-      {"threading_headers_set", S::threading_headers_set},
-      {"smtp_accepted", S::smtp_accepted},
-      {"smtp_refused", S::smtp_refused},
-      {"smtp_failed", S::smtp_failed},
-      {"sent_copy_stored", S::sent_copy_stored},
-      {"sent_copy_provider_kept", S::sent_copy_provider_kept},
-      {"sent_copy_skipped", S::sent_copy_skipped},
-      {"sent_copy_failed", S::sent_copy_failed},
-      {"fetched", S::fetched},
-      {"parsed", S::parsed},
-      {"triaged", S::triaged},
-      {"translation_skipped", S::translation_skipped},
-      {"translation_failed", S::translation_failed}};
+  // One row per step in declaration order, with the words of step_word.
+  static const auto e = []<std::size_t... I>(std::index_sequence<I...>) {
+    return core::JsonEnum<S>{{step_word(static_cast<S>(I)), static_cast<S>(I)}...};
+  }(std::make_index_sequence<step_count()>{});
   return e;
+}
+
+// Never called. A binding has to name every member, so the build stops here when the struct gains
+// or loses one; bring the table below in line as well.
+[[maybe_unused]] static void bind_all(const DeliveryTraceFacts& record) {
+  [[maybe_unused]] const auto& [folder, uid, linksRestored, inReplyTo, references, targetLang, sourceLang,
+                                translationProvider, engine, destination, reasonCode, errorCode] = record;
 }
 
 const core::JsonRecord<DeliveryTraceFacts>& DeliveryTraceFacts::json_record() {
@@ -74,6 +108,11 @@
       core::optional("destination", &F::destination), core::optional("reasonCode", &F::reasonCode),
       core::optional("errorCode", &F::errorCode));
   return r;
+}
+
+// The same check for the entry's members and the table below.
+[[maybe_unused]] static void bind_all(const DeliveryTraceEntry& record) {
+  [[maybe_unused]] const auto& [version, step, at, deviceId, providerCode, facts] = record;
 }
 
 const core::JsonRecord<DeliveryTraceEntry>& DeliveryTraceEntry::json_record() {
